AudioSession::raiseInterruption may be called from any thread, and the delegate must still hear about it on the main run loop. The interruption delegate in the session tests records what it receives but does not check which thread it runs on. Please cover interruptions raised off the main thread, including their order and an end without the resume flag, because a stalled sound device raises them that way.

The Delegate in these tests pushes -1 for a beginning and the end flags for an ending into events, and does nothing else. That list shows what arrived and in which order, but not where the callback ran. If the session called the delegate directly from the thread that raised the interruption, the same values would land in events. AudioSession::raiseInterruption is documented as callable from any thread, with delivery on the main run loop, so the thread is half of its contract. The functions in AudioSessionTestHooks are documented for the main thread, so they are not the right way to exercise this.

I put the thread check inside the delegate, in one function that both overrides call. It expects RunLoop::main().isLoopThread() and then records the event. The alternative is to store a thread id or a flag and compare it in the test body, but then each test that uses Delegate has to remember the comparison. With the check in the callback, any test that uses this delegate gets it without further code. The existing interruption test should keep passing, because the fixture's turn() probably runs the loop on the main thread; its name already says that the answers come on the main loop.

The new test raises a beginning and an ending from a std::thread and joins it before looking at anything. The join matters for two reasons: both events are certainly queued before the turn starts, and reading events afterwards is not a race. RunLoop runs blocks posted from one thread in the order they were posted, and a turn runs the blocks posted before it began, so one turn is enough for both events. The file needs the <thread> header for this.

Take an ending raised with kAudioSessionInterruptionFlags_ShouldResume, whose value is 1. After the join, events must be empty, and after one turn it must be {-1, 1}. A session that called the delegate inside raiseInterruption would fail twice: the delegate would run off the loop thread, and events would already hold two entries before the turn. With the present Delegate, the wrong thread by itself goes unnoticed. The second round leaves out the flags argument, which defaults to 0, so the list grows to {-1, 1, -1, 0}. That pins down that an ending without permission to resume is still delivered, and that its flags do not carry over from the previous interruption.

The delegate lives on the test's stack and the session does not own it, so the test clears it before returning, as the session's interface asks. Both threads are joined before that point, so neither can raise an event after the delegate has gone. Nothing here depends on timing: there is no sleep and no wait with a timeout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -101,9 +102,39 @@
 // negative in these tests, so -1 stays unambiguous.
 struct Delegate : aud::AudioSessionDelegate {
     std::vector<int> events; // -1 began, else the end flags
-    void beginInterruption() override { events.push_back(-1); }
-    void endInterruptionWithFlags(UInt32 flags) override { events.push_back(int(flags)); }
+    void beginInterruption() override { record(-1); }
+    void endInterruptionWithFlags(UInt32 flags) override { record(int(flags)); }
+    // Whichever thread raised the event, the callback belongs on the main loop's thread.
+    void record(int event) {
+        EXPECT_TRUE(fnd::RunLoop::main().isLoopThread());
+        events.push_back(event);
+    }
 };
+
+TEST_F(Session, InterruptionsRaisedOnAnotherThreadArriveOnTheMainLoop) {
+    auto& s = aud::AudioSession::sharedInstance();
+    Delegate d;
+    s.setDelegate(&d);
+    std::thread resuming([] {
+        aud::AudioSession::raiseInterruption(true);
+        aud::AudioSession::raiseInterruption(false, kAudioSessionInterruptionFlags_ShouldResume);
+    });
+    // Joined first, so both events are queued before the turn and reading the list is no race.
+    resuming.join();
+    EXPECT_TRUE(d.events.empty());
+    turn();
+    EXPECT_EQ(d.events, (std::vector<int>{-1, 1}));
+
+    // An end without flags is still delivered, and does not repeat the earlier ones.
+    std::thread silent([] {
+        aud::AudioSession::raiseInterruption(true);
+        aud::AudioSession::raiseInterruption(false);
+    });
+    silent.join();
+    turn();
+    EXPECT_EQ(d.events, (std::vector<int>{-1, 1, -1, 0}));
+    s.setDelegate(nullptr);
+}
 
 TEST_F(Session, InterruptionsAndPermissionAnswerOnTheMainLoop) {
     auto& s = aud::AudioSession::sharedInstance();
